While a download is transferring, the progress tick only refreshes listeners, and the growing byte count is not stored. If the process is killed in the middle of a long download, the stored count is stale and much of the file may be fetched again. Please have the progress of running downloads stored every ten seconds or so, without rewriting the list while no new bytes arrive.

The constructor creates `progressTicker_` with `timings_.progressTickMs` as its interval and connects its timeout to `onProgressTick` alone. That tick exists to refresh listeners while something downloads. Nothing in this wiring asks the registry for a save, so between the start of a transfer and its end the new byte counts probably live only in memory. An orderly quit has its own path that pauses the workers and saves, but a killed process never reaches it.

The stored count matters because a resume offset is at most `receivedBytes`, even when the file on disk is longer. Take a single stream at 1 MB/s whose record was last written at its start with 0 bytes. If the process is killed after 600 seconds, about 600 MB lie on disk, but the stored count is still 0 and the task starts over. With a save on the first tick at least 10000 ms after the previous one, and ticks 700 ms apart, the stored count is at most about 10.7 seconds old. The same download then resumes from roughly 589 MB. A segmented download keeps its bytes in its own plan, so there the gain is mainly an accurate figure in the restored list.

I hang the save on the existing ticker instead of adding another timer, because the ticker already runs only while something downloads. Saving on every tick would be simpler, but it would write the whole list every 700 ms, which is too much for a preference store. The pacing state is an elapsed timer and the last total, and only this one connection needs it. I therefore keep it in a small class captured by the connected lambda, which gives each manager its own state and leaves the class declaration alone. The save goes through `scheduleRegistrySave`, the manager's usual way of asking for one, instead of writing through `registry_` directly.

The lambda returns early when `runs_.anyDownloading()` is false, because `onProgressTick` runs first and the last run may just have ended. Otherwise it adds up `receivedBytes` of the downloading tasks. If 10400 ms have passed and the total is still 5000000, the same as at the previous periodic save, nothing is written. The timer is not restarted in that case, so the next tick that sees new bytes saves at once. After a long idle period the first tick with bytes also saves immediately, which costs one extra write and does no harm. A total that stays equal by coincidence while tasks change only postpones the save until the total moves.

A test should hold a fake worker in the downloading state, report progress, let more than ten seconds of ticks pass, and find the new count in the stored list without any pause or completion. A second one should report no further bytes and check that the list is not written again. The interval is a fixed constant, so these tests are slow. Tests that transfer for less than ten seconds after building their manager see no additional save.

@@ -37,6 +37,30 @@
 const QString kFailStartText = QStringLiteral("اجرای دانلود ممکن نشد");
 const QString kInternalErrorText = QStringLiteral("خطای داخلی دانلود");
 const QString kLinkErrorText = QStringLiteral("خطا در ارتباط");
+
+// The least time between two periodic saves of the running downloads' byte counts. A killed
+// process saves nothing at its end, and a resume goes no further than the stored count, so this
+// bounds what is downloaded again.
+constexpr qint64 kProgressSaveIntervalMs = 10000;
+
+// Decides on a progress tick whether the byte counts are to be stored again.
+class ProgressSavePacer {
+public:
+    ProgressSavePacer() { sinceSave_.start(); }
+
+    // `received` is the sum over the downloading tasks. While it stands still nothing is due, and
+    // the first new bytes after such a pause are stored without a further wait.
+    bool saveDue(qint64 received) {
+        if (received == savedBytes_ || sinceSave_.elapsed() < kProgressSaveIntervalMs) return false;
+        savedBytes_ = received;
+        sinceSave_.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceSave_;
+    qint64 savedBytes_ = 0;
+};
 
 // Failed is not final: such a task can be resumed, so the queue must still accept it.
 bool isFinalStatus(DownloadStatus s) { return s == DownloadStatus::completed || s == DownloadStatus::cancelled; }
@@ -76,6 +100,14 @@
     progressTicker_ = new QTimer(this);
     progressTicker_->setInterval(timings_.progressTickMs);
     connect(progressTicker_, &QTimer::timeout, this, &DownloadManagerService::onProgressTick);
+    // The same ticks store the progress now and then, so that a killed process loses little of it.
+    connect(progressTicker_, &QTimer::timeout, this, [this, pacer = ProgressSavePacer()]() mutable {
+        if (!runs_.anyDownloading()) return;
+        qint64 received = 0;
+        for (const auto& t : tasks_)
+            if (t->status == DownloadStatus::downloading) received += t->receivedBytes;
+        if (pacer.saveDue(received)) scheduleRegistrySave();
+    });
 }
 
 DownloadManagerService::~DownloadManagerService() {
